In the iCalendar export, whether a file's times are local with a TZID or plain UTC is decided separately for a plan's begin and due time and for its excluded occurrences, and the second decision depends on an empty zone name standing for UTC. The TZID is also attached by hand for each property. If these ever drift apart, excluded occurrences stop matching the series and reappear in other calendar programs. Make this choice once per exported file, so that DTSTART, DUE and EXDATE always take the same form. The exported text must stay exactly as it is today.

The export writes three properties that hold a plan's local time: DTSTART, DUE and EXDATE. Each can take one of two forms. Either it is the local wall-clock time with a TZID parameter that names a VTIMEZONE in the same file, or it is a UTC value without a TZID. The form is meant to be the same for the whole file, because it depends only on whether `LocalTimezone` returns a component for the local zone.

The present code does not keep that choice in one place. `WritePlansIcs` computes `zoned` from the returned pointer and uses it to choose between `FromLocalDayNumber` and `LocalToUtc` for DTSTART and DUE. `addRepeat` never receives that flag. It gets a `QByteArray` that is either the zone name or empty, and it chooses again between the same two functions by testing `zoneName.isEmpty()`. The call site translates the flag into this convention with `zoned ? zoneName : QByteArray()`.

The TZID parameter has the same problem. It is built and attached by three separate statements, one each for `dtstart`, `due` and `exdate`, and each of them stands behind a condition that must agree with the one used to choose the value. Nothing in the types links a wall-clock value to its TZID. A new time property would have to repeat both steps correctly, and omitting the TZID would silently produce a floating time.

This matters most for EXDATE. A reader of the file removes an occurrence from the series when the EXDATE matches a moment that the RRULE produces from DTSTART. If the two properties differ in form or moment, the exclusion may fail to match, and an occurrence the user deleted comes back in the other program. The present lines do produce matching forms, so this is not a wrong result today. It is a rule of the file that two functions uphold only by convention.

I want one object that represents how a file writes its times, and I call it `FileTimes`. Its constructor takes the calendar, looks up the local zone, adds the VTIMEZONE when there is one, and records the result in `m_zoned`. Tying these together is deliberate: the TZID is valid only if the definition is in the calendar, so the code that adds the definition should also be the code that permits the TZID. After construction the choice cannot change, because every other member function is const.

The smaller alternative is to pass `zoned` to `addRepeat` next to the zone name. That would remove the empty-name convention, but both functions would still choose the conversion, and the three TZID statements would remain. Another option is a free helper that takes a property, a flag and a name. It would merge the TZID statements, yet a caller could still pass it a UTC value together with a zone name. Keeping the conversion and the parameter private to one class rules that out.

For the same reason the public interface speaks of plans and not of raw values. `AddBegin` writes DTSTART and DUE from one local day number, and `AddExcluded` writes one EXDATE. The private `Moment` picks the conversion, and the private `AddTime` attaches the TZID when `m_zoned` is set and then hands the property to the VTODO. Code outside the class therefore has no step it could forget.

The rest of the schedule logic moves out of the plan loop into `AddSchedule`. It reduces the begin to whole seconds through `BeginSeconds`, writes the begin and due time, looks the plan up in `rules`, and calls `addRepeat` unless the rule's kind is `RepeatKind::None`. The loop in `WritePlansIcs` then has a single call for everything that says when a plan happens, and the reduced `begin` that `addRepeat` needs is computed right beside its use.

Take a plan whose `BeginDate` is 45000.375, which is 15 March 2023 at 09:00, in a local zone named Europe/Berlin that libical knows. `BeginSeconds` should give 3888032400, and dividing by 86400 gives 45000.375 again. Today both DTSTART and DUE come out as 20230315T090000 with TZID=Europe/Berlin. A deleted occurrence on day 45007 gets an EXDATE of 20230322T090000 with the same TZID. With the new code, `Moment` receives the same two day numbers and calls `FromLocalDayNumber` for both, and `AddTime` attaches the same name, so the values are identical.

Now let the same computer have a zone that libical cannot find, with a local offset of one hour ahead of UTC on both dates. Today `zoned` is false, so DTSTART and DUE go through `LocalToUtc` and become 20230315T080000Z. `addRepeat` receives an empty name and writes the EXDATE as 20230322T080000Z. In the new code `LocalTimezone` again returns nothing, `m_zoned` is false, and `Moment` calls `LocalToUtc` for all of them. `AddTime` then adds no TZID, and the calendar gets no VTIMEZONE.

Order counts as well, since the exported text must not change. `FileTimes` is constructed where the zone is handled now, before the loop adds its first VTODO, so the VTIMEZONE keeps its place. Within a plan, DTSTART still comes before DUE, RRULE and the EXDATEs follow, and STATUS comes after them. The TZID is still attached before the property is added to its component.

Ownership stays as simple as before. The `ComponentPtr` from `LocalTimezone` is a local variable of the constructor and is released to the calendar only when it holds something. `FileTimes` itself keeps just the zone name and the flag, so it never refers to a component that the calendar frees. The condition in `addRepeat` that selects deleted occurrences and those with a positive `MovedBegin` is also left as it is. I only correct the comment above the function, which mentions deleted occurrences alone although moved ones get an EXDATE too.

One limit of the UTC form remains, and I leave it alone on purpose. Each EXDATE is converted with `LocalToUtc` for its own day, so across a daylight saving change its UTC hour probably differs from that of DTSTART. Correcting that would change the contents of exported files, and this work is meant to preserve them. What becomes certain is that the form is the same, and any later correction of the conversion will have a single place to go.

A test should export a plan with a daily rule, one deleted occurrence and one moved occurrence, once with TZ set to a known zone and once with it set to UTC. The first text should hold one VTIMEZONE and the same TZID on DTSTART, DUE and both EXDATEs. The second should hold no VTIMEZONE and no TZID, with each of those values ending in Z. The signature of `WritePlansIcs` does not change, so the command line and the export form, which both pass `RulesForExport(plans)`, and the callers that pass no rules need no adjustment.

@@ -2,9 +2,10 @@
  * Builds one VCALENDAR holding a VTODO for each plan and returns it as iCalendar text. When
  * libical can find the local zone by name, its VTIMEZONE is added first, and every DTSTART, DUE
  * and EXDATE then carries that zone's TZID with the local wall-clock time; otherwise these are
- * written as UTC. Plans with an entry in the rules map also get an RRULE from RuleToRrule and
- * EXDATEs for their changed occurrences. Every component hangs off the calendar, whose owning
- * pointer frees them all together after serialization.
+ * written as UTC. FileTimes makes that choice once per file and writes all three properties.
+ * Plans with an entry in the rules map also get an RRULE from RuleToRrule and EXDATEs for their
+ * deleted and moved occurrences. Every component hangs off the calendar, whose owning pointer
+ * frees them all together after serialization.
  */
 #include "exchange/icswriter.h"
 
@@ -34,8 +35,8 @@
         || name == "Etc/Universal" || name == "Universal" || name == "Zulu" || name == "Etc/Zulu";
 }
 
-// The local zone as a VTIMEZONE under its plain name, or nothing when the system's
-// database does not know it (the times are then written in UTC).
+// The local zone as a VTIMEZONE under its plain name, or nothing when it is UTC or the
+// system's database does not know it. FileTimes then writes the times in UTC.
 ComponentPtr LocalTimezone(const QByteArray &name)
 {
     if (IsUtcName(name))
@@ -55,6 +56,54 @@
     return copy;
 }
 
+// How one file writes the times of its plans: as local wall-clock times with the zone's TZID when
+// the calendar carries the local VTIMEZONE, as UTC otherwise. The choice is made once, in the
+// constructor, so that DTSTART, DUE and EXDATE always take the same form. Readers match an EXDATE
+// against the occurrences counted from DTSTART, and a mismatch would bring a deleted one back.
+class FileTimes {
+public:
+    // Adds the local VTIMEZONE, if there is one, to the calendar, which then owns it.
+    explicit FileTimes(icalcomponent *calendar) : m_zoneName(LocalZoneName())
+    {
+        ComponentPtr timezone = LocalTimezone(m_zoneName);
+        m_zoned = timezone != nullptr;
+        if (m_zoned)
+            icalcomponent_add_component(calendar, timezone.release());
+    }
+
+    // DTSTART and DUE share one time, so each task is due at the moment it begins.
+    void AddBegin(icalcomponent *todo, DayNumber begin) const
+    {
+        const icaltimetype when = Moment(begin);
+        AddTime(todo, icalproperty_new_dtstart(when));
+        AddTime(todo, icalproperty_new_due(when));
+    }
+
+    // EXDATE for the occurrence that the rule gives at the local moment `at`.
+    void AddExcluded(icalcomponent *todo, DayNumber at) const
+    {
+        AddTime(todo, icalproperty_new_exdate(Moment(at)));
+    }
+
+private:
+    // A local moment in the form of this file.
+    icaltimetype Moment(DayNumber local) const
+    {
+        return m_zoned ? FromLocalDayNumber(local) : LocalToUtc(local);
+    }
+
+    // Wall-clock values need the TZID beside them; UTC values must not carry one.
+    void AddTime(icalcomponent *todo, icalproperty *property) const
+    {
+        if (m_zoned)
+            icalproperty_add_parameter(property, icalparameter_new_tzid(m_zoneName.constData()));
+        icalcomponent_add_property(todo, property);
+    }
+
+    QByteArray m_zoneName;
+    bool m_zoned = false;
+};
+
 icalproperty_status IcsStatus(int status)
 {
     switch (status) {
@@ -84,8 +133,8 @@
     return t;
 }
 
-// RRULE and the deleted occurrences (EXDATE, at the plan's time of day).
-void addRepeat(icalcomponent *todo, const RepeatingPlan &repeat, DayNumber begin, const QByteArray &zoneName)
+// RRULE and the deleted or moved occurrences (EXDATE, at the plan's time of day).
+void addRepeat(icalcomponent *todo, const RepeatingPlan &repeat, DayNumber begin, const FileTimes &times)
 {
     // RuleToRrule gives the value without a prefix. Adding "RRULE:" lets
     // icalproperty_new_from_string parse it as a property, and a null result means no RRULE is
@@ -101,14 +150,21 @@
         // their original day.
         if (!c.Deleted && c.MovedBegin <= 0)
             continue;
-        const DayNumber at = c.OccurrenceDay + timeOfDay;
-        // With a zone, the EXDATE is the local wall-clock time plus a TZID parameter. Without one,
-        // LocalToUtc turns the local moment into UTC, matching how DTSTART was written.
-        icalproperty *exdate = icalproperty_new_exdate(zoneName.isEmpty() ? LocalToUtc(at) : FromLocalDayNumber(at));
-        if (!zoneName.isEmpty())
-            icalproperty_add_parameter(exdate, icalparameter_new_tzid(zoneName.constData()));
-        icalcomponent_add_property(todo, exdate);
-    }
+        times.AddExcluded(todo, c.OccurrenceDay + timeOfDay);
+    }
+}
+
+// Everything that says when a plan happens: DTSTART and DUE, then RRULE and EXDATEs when the plan
+// has a rule.
+void AddSchedule(icalcomponent *todo, const PlanRecord &plan, const PlanRules &rules, const FileTimes &times)
+{
+    // The begin goes to seconds through BeginSeconds and back to days by dividing by 86400, so
+    // any part below a second is gone before it is written.
+    const DayNumber begin = double(BeginSeconds(plan.BeginDate)) / 86400.0;
+    times.AddBegin(todo, begin);
+    const auto repeat = rules.find(plan.ID);
+    if (repeat != rules.end() && repeat->second.Rule.Kind != RepeatKind::None)
+        addRepeat(todo, repeat->second, begin, times);
 }
 
 } // namespace
@@ -140,13 +196,8 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Vostrel//Vostrel " VOSTREL_VERSION "//EN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
 
-    const QByteArray zoneName = LocalZoneName();
-    ComponentPtr timezone = LocalTimezone(zoneName);
-    // `zoned` decides for the whole file whether times are local with a TZID or UTC. release()
-    // hands the VTIMEZONE over to the calendar, which then frees it.
-    const bool zoned = timezone != nullptr;
-    if (zoned)
-        icalcomponent_add_component(calendar.get(), timezone.release());
+    // This adds the VTIMEZONE, if there is one, so it has to come before the first VTODO.
+    const FileTimes times(calendar.get());
 
     const icaltimetype dtstamp = UtcStamp(stamp);
     for (const PlanRecord &plan : plans) {
@@ -156,22 +207,7 @@
         icalcomponent_add_property(todo, icalproperty_new_dtstamp(dtstamp));
         icalcomponent_add_property(todo, icalproperty_new_summary(plan.Title.text().toUtf8().constData()));
 
-        // The begin goes to seconds through BeginSeconds and back to days by dividing by 86400, so
-        // any part below a second is gone before it is written.
-        const DayNumber begin = double(BeginSeconds(plan.BeginDate)) / 86400.0;
-        // DTSTART and DUE share this one time, so each task is due at the moment it begins.
-        const icaltimetype when = zoned ? FromLocalDayNumber(begin) : LocalToUtc(begin);
-        icalproperty *dtstart = icalproperty_new_dtstart(when);
-        icalproperty *due = icalproperty_new_due(when);
-        if (zoned) {
-            icalproperty_add_parameter(dtstart, icalparameter_new_tzid(zoneName.constData()));
-            icalproperty_add_parameter(due, icalparameter_new_tzid(zoneName.constData()));
-        }
-        icalcomponent_add_property(todo, dtstart);
-        icalcomponent_add_property(todo, due);
-        const auto repeat = rules.find(plan.ID);
-        if (repeat != rules.end() && repeat->second.Rule.Kind != RepeatKind::None)
-            addRepeat(todo, repeat->second, begin, zoned ? zoneName : QByteArray());
+        AddSchedule(todo, plan, rules, times);
 
         icalcomponent_add_property(todo, icalproperty_new_status(IcsStatus(plan.Status)));
         // PERCENT-COMPLETE is added only for done plans, and only as 100.
